The oversampler tests send audio through only one channel at a time, although one call accepts up to 16. If channels filtered together were swapped or mixed, these tests would still pass. The test with null channels also checks only the pointers, not the samples that come back. Please cover several channels raised and lowered in one call, for both filter pairs at factor 4, with an even count, an odd count and the full 16. Each channel should come back as it does alone, and so should a channel that sits between nulls.

The helper `There` wraps its argument in a `std::array<float*, 1>`, so any test that goes through it raises and lowers a single channel. The null channel test does pass a longer list, but just the middle entry holds samples. So two channels with audio in them never go through the same call in these tests.

That matters because the filters treat a lone channel differently from a group. `BiquadCascade` filters a single channel in plain arithmetic, while several channels can share a pass, with a last pass for whatever remains. The code that handles more than one channel at once is therefore probably not reached by these tests at all, and it is the code where channels could be swapped or could pick up each other's delays.

The end of the null channel test has a related weakness. After `Down`, it checks that `channels[0]` and `channels[2]` are null and that `channels[1]` points at `samples.data()` again. It says nothing about the contents. If `Down` restored the pointer but left 64 zeros behind it, all three expectations would still hold.

The natural reference is the same channel sent through a fresh oversampler on its own. The single-channel path is the one that the existing tests already exercise, so comparing against it avoids a table of expected samples. It also needs no assumption about the delay or gain of the filters at each frequency. If the lone path is right, the comparison carries that over to the group.

The channels need different content, or a swap would go unnoticed. I give channel `c` a tone at 0.02 times `c + 1` of the sample rate. With 16 channels, the highest tone lies at 0.32 of the rate, still below the base Nyquist frequency. With three channels the tones are at 0.02, 0.04 and 0.06, so sample 1 goes in as about 0.125, 0.249 and 0.368. If the first two channels came back exchanged, the comparison would fail, whereas three copies of one tone would hide the fault.

For the counts I take 2, 3 and `Oversampler::MaxChannels`. Two is the smallest group, three leaves one channel over when channels are taken in pairs, and 16 fills the list. Both filter pairs run at each count, because the standard and the high quality cascades differ in length and probably use separate code. I stay at factor 4, since this test is about how channels are grouped and other factors would add run time without a new grouping.

The comparison allows a difference of 1e-5 instead of demanding equal bits. Channels filtered together may use fused arithmetic where the processor features permit it, and that may differ from the plain path in the last bits. The small alternating value that keeps the delays away from denormals could also differ between places in the list, and at 1e-8 it is far below the limit. A swapped or mixed tone would be off by orders of magnitude more. I leave the processor features at their default, because a test should not claim features that the machine may lack.

The comparison helper uses `ASSERT_NEAR` on each sample, so it stops at the first bad one and names its index. A maximum over the differences would be shorter, but `std::max` can drop a not-a-number silently, whereas `ASSERT_NEAR` fails on it. The fatal assertion ends just the helper, so the remaining channels are still compared. A `SCOPED_TRACE` adds the channel, the count and the filter pair, which the helper itself does not know.

For the group itself I add an overload of `There` that takes a vector of channels. It collects the pointers, makes one `Up` call and one `Down` call for the whole list, and then expects the list to equal the callers' pointers again. The single-channel version stays as it is, because its callers hold a plain vector and gain nothing from wrapping it. The overload takes the length from the first channel, so all channels must be equally long, which holds for the tones.

In the null channel test I run 64 samples of 0.5 through a separate oversampler with the same settings and compare the result with `samples`. Under the present checks, the 64 zeros from the earlier example pass. With the comparison they fail, because the lone channel climbs towards 0.5 and leaves the 1e-5 margin. The pointer checks stay in front of it, so a wrong pointer is still reported as such. The comment at the top of the file lists what is covered, so it has to mention several channels in one call too.

@@ -2,8 +2,9 @@
  * Checks the oversampler. Up swaps each non-null channel pointer for an internal buffer raised by
  * the set factor, and Down lowers that buffer back into the caller's samples and restores the
  * pointer. The tests cover an untouched signal at factor 1, the gain of each filter pair on a
- * constant and near the base Nyquist, and null channels. They also check which setting changes
- * clear the filter state, and that splitting a signal into blocks changes no bit of the result.
+ * constant and near the base Nyquist, null channels, and several channels raised in one call. They
+ * also check which setting changes clear the filter state, and that splitting a signal into blocks
+ * changes no bit of the result.
  */
 #include "dsp/oversampler.h"
 
@@ -29,6 +30,19 @@
     return oversampler;
 }
 
+/// Raises several channels of equal length in one call and lowers them again in one call.
+void There(Oversampler& oversampler, std::vector<std::vector<float>>& samples) {
+    std::vector<float*> channels;
+    for (auto& channel : samples) {
+        channels.push_back(channel.data());
+    }
+    const auto callers = channels;
+    oversampler.Up(channels, samples.front().size());
+    oversampler.Down(channels);
+    // Each place in the list must hold the caller's own channel again.
+    EXPECT_EQ(channels, callers);
+}
+
 /// Raises one channel and lowers it again.
 void There(Oversampler& oversampler, std::vector<float>& samples) {
     std::array<float*, 1> channels{samples.data()};
@@ -54,6 +68,23 @@
             static_cast<float>(std::sin(2.0 * std::numbers::pi * fractionOfRate * static_cast<double>(i)));
     }
     return samples;
+}
+
+/// A different tone for each channel, so that swapped or mixed channels show.
+std::vector<std::vector<float>> Tones(std::size_t count) {
+    std::vector<std::vector<float>> channels;
+    for (std::size_t c = 0; c < count; ++c) {
+        channels.push_back(Sine(0.02 * static_cast<double>(c + 1)));
+    }
+    return channels;
+}
+
+/// Compares two channels but for rounding, and stops at the first sample that differs.
+void ExpectSame(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], 1e-5) << "sample " << i;
+    }
 }
 
 } // namespace
@@ -111,6 +142,11 @@
     EXPECT_EQ(channels[0], nullptr);
     EXPECT_EQ(channels[1], samples.data());
     EXPECT_EQ(channels[2], nullptr);
+    // The nulls around the channel must not change its samples either.
+    auto alone = Make(4, false);
+    std::vector<float> expected(64, 0.5f);
+    There(alone, expected);
+    ExpectSame(samples, expected);
 }
 
 TEST(Oversampler, FactorChangeEmptiesTheFiltersAndAQualityChangeDoesNot) {
@@ -134,6 +170,25 @@
     // Switching to factor 4 and back to 2 cleared the state left by the loud block, so silence
     // comes out silent.
     EXPECT_LT(std::fabs(empty[0]), 1e-6f);
+}
+
+TEST(Oversampler, ChannelsRaisedTogetherComeBackAsEachDoesAlone) {
+    for (const bool highQuality : {false, true}) {
+        // An odd count leaves one channel over when channels are filtered in pairs.
+        for (const std::size_t count : {std::size_t{2}, std::size_t{3}, Oversampler::MaxChannels}) {
+            auto together = Make(4, highQuality);
+            auto channels = Tones(count);
+            auto expected = channels;
+            There(together, channels);
+            for (std::size_t c = 0; c < count; ++c) {
+                SCOPED_TRACE(testing::Message() << "channel " << c << " of " << count
+                                                << (highQuality ? " high" : " standard"));
+                auto alone = Make(4, highQuality);
+                There(alone, expected[c]);
+                ExpectSame(channels[c], expected[c]);
+            }
+        }
+    }
 }
 
 TEST(Oversampler, SameOutputForBlocksOfAnyLength) {
